The page and window tests in the service registrations suite claim more than they check. Their comments say a page can be thrown away and made again without losing its option view models. Yet pages and windows stay alive until the checks are over, so an option destroyed along with one goes unnoticed. The preview comparison also passes when both sides are null, and the window's list comparison passes when both lists are empty. The tests should prove that option view models survive discarded pages, windows and tab containers, remain in use when pages and windows are made again, and end with the container.

The page test states an ownership rule: pages are transient, their options are singletons, so a page can be thrown away and made again without losing the option view models behind it. The body does not exercise that. It creates `first` and `second` as const pointers, compares their `ControlInterfaces` with the expected options, and ends the iteration. Both pages are destroyed when the scope closes, after the last check has run.

The window test has the same shape. `window` and `again` are kept alive together so that their addresses can be compared, which is right for showing that they are distinct. But its subject is a window that is opened again over option view models already in use, and in practice the earlier window is probably gone by then. The tab containers are also held to the end of the test, with no later look at the options.

The rule matters because of who owns what. `ServiceProvider` owns a singleton and gives callers a bare pointer, while `CreateService` gives the caller a `unique_ptr`. If a page or window deleted an option, or became the QObject parent of one, the container would be left with a dangling pointer. The present tests would at best crash later, during teardown, without saying which page caused it.

Making the page again and comparing pointers is not enough on its own. The container would return the stored address of a destroyed view model unchanged, so the comparison would still succeed. I need something that observes destruction itself. The option view models are QObjects, and the map test already casts each of them from `IViewModel` to `QObject`, so `QPointer` fits: it becomes null when its object is destroyed, and reading it never touches freed memory.

I therefore add a small helper, `OptionWatch`, which takes a list of view models, keeps a `QPointer` for each and counts the living ones. A null entry, or an object that is not a QObject, counts as not living. This means that comparing the count with the list size before anything is discarded also rejects nulls. Connecting to the `destroyed` signal would work too, but it needs a counter and a receiver for something `QPointer` already provides.

Take a page with two options whose destructor wrongly deletes one of them. Under the present lines both `ControlInterfaces` comparisons hold, because they run before either destructor. Under the new lines `Living()` is 2 before the pages go and 1 after `second.reset()`, so the check fails under that page's trace. With a correct page the count is 2 at each step, and the test goes on to create the page again.

The order of destruction deserves care. Locals are destroyed in reverse order today, so `second` goes before `first`. I keep that order with explicit resets, and do the same in the window test with `otherTabs`, `tabs`, `again` and `window`. The tests then do not depend on a destruction sequence they have not been using. The pointers have to lose their const for this, and nothing else about their creation changes.

After both pages are gone I create a third one and check its name and its `ControlInterfaces`. I do not compare its address with the earlier ones, because the allocator may reuse freed memory and an equal address would mean nothing. The existing comment already explains why the first two pages must overlap for their address comparison, so that part stays as it is. The living count after both resets is an ASSERT, since a new page built over destroyed options would be undefined behaviour and not a useful failure.

The window test has two further comparisons that can pass without proving anything. `window->GetPrintPreviewViewModel()` is compared directly with `provider.GetService<ViewModels::PrintPreviewViewModel>()`, and `GetService` returns null for a type that is not registered as a singleton. If the preview were missing and the window passed that null on, the check would compare null with null and succeed. With the new lines the singleton is fetched first and `ASSERT_NE(preview, nullptr)` stops the test.

The comment beside that check also says the preview is the object that stands in the map with rank 0, but no line there compares it with the map. I collect the rank 0 entries in the loop that already builds `all`, and expect exactly one such entry, equal to `preview`. The second window's preview gets the same comparison, since a window that made its own preview would break the rule just as much.

The other weak comparison is the window's list. `all` comes from `GetAllViewModelsList(provider)`, and the window probably fills its controls from the same function. If that function returned nothing, `ControlInterfaces` and `all` could both be empty and compare equal. Requiring `all` to have as many entries as `OptionViewModelRows()` removes that case, and the living count requires each entry to be a real object. This should hold for the program as it stands, because the map test expects every row to be registered and resolved.

For the tab container I check only what the test can establish: two requests give two objects, and destroying them leaves the option view models alive. The comment there says that just the creation of separate objects is checked, which would no longer be true, so I reword it. After the tab containers and then the two windows are gone, a reopened window has to list `all` again and return the same preview.

One more case is needed to make the living count trustworthy. If the watch could never report a loss, all the new survival checks would pass for the wrong reason. A short test watches the window's option view models, calls `ServiceLocator::Reset()` and expects a count of zero. `Reset()` is documented to drop the container and every singleton, so this also pins the other half of the rule: the options end with their container. The fixture's `TearDown` then calls `Reset()` again on an empty locator, which is already what happens in `SetUp` when no container exists.

No existing expectation is dropped or loosened. The only new dependency is the `QPointer` header from QtCore, which this test already uses for `QObject`. What should stay pinned from here on is the lifetime itself: a page, window or tab container borrows the option view models, discarding it leaves them alive, and dropping the container ends them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 
 #include <iterator>
 #include <memory>
@@ -458,10 +459,41 @@
     return viewModels;
 }
 
+// Tells how many of the given view models still exist. A plain pointer cannot tell: the container
+// would hand out the address of a destroyed view model unchanged, and a comparison of addresses
+// would still succeed. A QPointer becomes null when its object is destroyed, and reading it does
+// not touch the object.
+class OptionWatch
+{
+  public:
+    explicit OptionWatch(const std::vector<Base::ViewModel::IViewModel*>& viewModels)
+    {
+        for (auto* viewModel : viewModels) {
+            // A null view model, or one that is no QObject, is kept as null and never counts as
+            // living.
+            m_objects.emplace_back(dynamic_cast<QObject*>(viewModel));
+        }
+    }
+
+    std::size_t Living() const
+    {
+        std::size_t living = 0;
+        for (const auto& object : m_objects) {
+            if (!object.isNull()) {
+                ++living;
+            }
+        }
+        return living;
+    }
+
+  private:
+    std::vector<QPointer<QObject>> m_objects;
+};
+
 // Requests each page twice and checks that the two are separate objects with the expected name,
 // holding the same option view models in the same order. Pages are transient while their options
 // are singletons, so a page can be thrown away and made again without losing the option view
-// models behind it.
+// models behind it: both pages are then destroyed and the page is requested once more.
 TEST_F(ServiceRegistrationsTest, EachPageRequestGivesANewPageWithItsOptionViewModelsInOrder)
 {
     using namespace ViewModels;
@@ -528,10 +560,10 @@
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
-        const auto first = page.create();
+        auto first = page.create();
         // The first page is still alive here, so the second cannot get its address by reusing
         // freed memory, and different pointers do mean different pages.
-        const auto second = page.create();
+        auto second = page.create();
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first.get(), second.get());
@@ -547,6 +579,20 @@
         EXPECT_EQ(first->ControlInterfaces, options);
         // The second page must list the same objects as the first, not copies of its own.
         EXPECT_EQ(second->ControlInterfaces, options);
+
+        // The pages only borrow their options, so destroying the pages must leave them alive.
+        const OptionWatch watch(options);
+        ASSERT_EQ(watch.Living(), options.size());
+        second.reset();
+        EXPECT_EQ(watch.Living(), options.size()) << "after the second page";
+        first.reset();
+        // Stops here on a loss, because a new page would work on destroyed view models.
+        ASSERT_EQ(watch.Living(), options.size()) << "after both pages";
+        // The address of the new page is not compared: it may reuse the memory of an old one.
+        const auto renewed = page.create();
+        ASSERT_NE(renewed, nullptr);
+        EXPECT_EQ(renewed->GetCurrentPageName(), page.name);
+        EXPECT_EQ(renewed->ControlInterfaces, options);
     }
 }
 
@@ -556,35 +602,77 @@
 TEST_F(ServiceRegistrationsTest, TheWindowAndItsTabContainerAreNewOnEachRequestOverTheSameOptionViewModels)
 {
     auto& provider = ServiceLocator::Instance();
-    const auto window = provider.CreateService<ViewModels::SettingActivatedMainPageViewModel>();
+    auto window = provider.CreateService<ViewModels::SettingActivatedMainPageViewModel>();
     // The first window is kept alive while the second is made, so comparing their addresses is
     // meaningful.
-    const auto again = provider.CreateService<ViewModels::SettingActivatedMainPageViewModel>();
+    auto again = provider.CreateService<ViewModels::SettingActivatedMainPageViewModel>();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(window.get(), again.get());
     // The window's controls are the map's option view models, in its order.
     std::vector<Base::ViewModel::IViewModel*> all;
+    // The map's entries with rank 0, compared with the preview below.
+    std::vector<Base::ViewModel::IViewModel*> rankZero;
     // Uses the same provider that made the windows; the pointers would differ if they came from
     // another container.
     for (const auto& [viewModel, rank] : GetAllViewModelsList(provider)) {
         all.push_back(viewModel);
-    }
+        if (rank == 0) {
+            rankZero.push_back(viewModel);
+        }
+    }
+    // Two empty lists would compare equal below, so the map has to have an entry for each row, and
+    // each entry has to be an existing view model.
+    ASSERT_EQ(all.size(), OptionViewModelRows().size());
+    const OptionWatch watch(all);
+    ASSERT_EQ(watch.Living(), all.size());
     // The window takes the full list, including view models that also stand on single pages, so a
     // row added to the map becomes part of the window as well.
     EXPECT_EQ(window->ControlInterfaces, all);
     EXPECT_EQ(again->ControlInterfaces, all);
     // The preview is the container's singleton, the same object that stands in the map with rank
     // 0, and not one the window made for itself.
-    EXPECT_EQ(window->GetPrintPreviewViewModel(), provider.GetService<ViewModels::PrintPreviewViewModel>());
-
-    const auto tabs = provider.CreateService<ViewModels::PrintSettingsViewModel>();
-    const auto otherTabs = provider.CreateService<ViewModels::PrintSettingsViewModel>();
+    auto* preview = provider.GetService<ViewModels::PrintPreviewViewModel>();
+    // An unregistered preview gives null, which would equal the null of a window without one.
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(window->GetPrintPreviewViewModel(), preview);
+    EXPECT_EQ(again->GetPrintPreviewViewModel(), preview);
+    EXPECT_EQ(rankZero, std::vector<Base::ViewModel::IViewModel*>{preview});
+
+    auto tabs = provider.CreateService<ViewModels::PrintSettingsViewModel>();
+    auto otherTabs = provider.CreateService<ViewModels::PrintSettingsViewModel>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_NE(otherTabs, nullptr);
-    // For the tab container just the creation of separate objects is checked; the pages it may
-    // hold are covered by the page test above.
+    // The pages that the tab container may hold are covered by the page test above. Here it has to
+    // be a separate object on each request and to leave the option view models alive when it goes.
     EXPECT_NE(tabs.get(), otherTabs.get());
+    otherTabs.reset();
+    tabs.reset();
+    EXPECT_EQ(watch.Living(), all.size()) << "after the tab containers";
+
+    // Closing the windows must not take the option view models along, or a window opened later
+    // would stand over destroyed ones.
+    again.reset();
+    window.reset();
+    ASSERT_EQ(watch.Living(), all.size()) << "after the windows";
+    const auto reopened = provider.CreateService<ViewModels::SettingActivatedMainPageViewModel>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->ControlInterfaces, all);
+    EXPECT_EQ(reopened->GetPrintPreviewViewModel(), preview);
+}
+
+// The other end of the option view models' life: they go with the container that owns them. This
+// also shows that OptionWatch notices a loss, without which the checks above that nothing was lost
+// would mean little.
+TEST_F(ServiceRegistrationsTest, TheOptionViewModelsEndWithTheirContainer)
+{
+    const auto options = WindowOptionViewModels();
+    ASSERT_FALSE(options.empty());
+    const OptionWatch watch(options);
+    ASSERT_EQ(watch.Living(), options.size());
+    // From here on the pointers in options dangle; only the watch may be asked.
+    ServiceLocator::Reset();
+    EXPECT_EQ(watch.Living(), 0u);
 }
 
 } // namespace
